While skimming, a walk through the file makes one large read for many blocks, but only when it moves forward. A block that begins just before the bytes already read ahead makes the program read up to a megabyte again, so a walk towards the start can pay that for each block. Such a walk should need about as few reads as a forward one. Ordinary block reads should also stop seeking first and leave the descriptor's position alone. Lines, block records, result codes and the handling of a shrunken file must stay as they are.

While `skim` is set, `readblock` takes its piece from `PieceAhead`, which keeps a window of the file in `fm->ahead`, covering `aheadpos` to `aheadpos + aheadlen`. If the piece is not entirely inside the window, the window is read anew, and the new one always begins at `p`. One request asks for up to `kAheadBytes`, which is 1,048,576 bytes. For a forward walk this is right, because the blocks that come next lie behind `p` and are already in memory.

For a walk in the other direction it is the worst choice. The next block asked for begins before `p`, so it begins before the window, and the test `p < fm->aheadpos` forces another refill. That refill again starts at the requested block, and the one after it misses in the same way. Each step back moves by one block and reads up to a megabyte, nearly all of which the previous step had just read.

Known blocks are read again through `readblock` at their recorded start, so pieces below the window do occur. The search probably goes backwards with `skim` set as well, and I still have to check that in the code that drives the walk. The window logic is wrong for that direction in any case, and the remedy belongs in the function that places the window.

An example shows the cost. Take a `bsize` of 32768, so a full piece is 16,384 bytes, a window that begins at 5,000,000, and blocks whose lines cover 16,300 bytes each. The preceding block begins at 4,983,700. Today that is below `aheadpos`, so the window is read from 4,983,700. The block before it begins at 4,967,400, which is below the new window, and a megabyte is read again. Sixty-four blocks cost sixty-four windows.

I want the window to end with the piece when the walk is going backwards. No field records a direction, and I cannot add one without touching the record, but the positions are enough. The lines of a block cover at most its own piece, so the piece reaches at least to where the following block begins. If the following block was served from the window, a step back gives a piece with `p < aheadpos` and `p + want >= aheadpos`. `WindowStart` tests exactly that.

In the example, 4,983,700 + 16,384 is 5,000,084, which is past 5,000,000, so the step counts as backward. The window then begins at 5,000,084 − 1,048,576, which is 3,951,508. The next 63 blocks, at steps of 16,300 bytes, all begin at or after that offset and need no read. The sixty-fourth step falls below it, still overlaps the window, and moves the window back once more.

I considered treating every piece within a megabyte below the window as a backward step. That would also catch a walk that skips blocks already held in slots, but it would misjudge more forward walks that happen to start a little before the window. The overlap test corrects itself: after a gap the window is read forward from `p` once, and the next consecutive step back overlaps it. The misjudgement that remains is a forward walk whose first piece just touches the old window. It costs one window more than today, which I accept.

Near the start of the file the computed offset would be negative, so it is held at 0. With `p` at 100,000 and a window beginning at 110,000, the new window begins at 0 and the piece ends at 116,384. The loop still asks for the full `kAheadBytes` and goes on until at least half of that is there, so the blocks after the piece are in the window too.

Because the piece no longer has to stand at the front of the window, the stopping rule must change with it. Today the loop stops once `aheadlen` reaches the larger of `want` and half the window. In a backward window the piece is the last thing in it, so a short read could stop the loop before the piece has arrived. The requirement becomes the distance from the window's start to `p` plus `want`. This never exceeds `kAheadBytes`, and for a forward window it is just `want`, as now.

A file that has shrunk needs the same care. Suppose it now ends at 4,000,000 in the example: the window holds bytes from 3,951,508 to 4,000,000, and the length available at `p` comes out as −983,700. Cast to unsigned, that would be nonsense, so the count is clamped between 0 and `want`. `readblock` then sees no bytes, calls `NoteEnd` with `p` and returns `RB_EOF`, just as it does today when the read at `p` returns nothing.

`ReadPiece` has its own copy of the same loop, with the same `EINTR` and error handling, except that it seeks and uses `read`. It avoids the seek only when `filepos` equals `p`. After a read, `filepos` stands at the end of the piece, while the next block begins where the complete lines end, so in ordinary text an unfinished last line makes the two differ. Positioned reads remove that seek, and both paths can share `ReadAt`. The buffer, the number of bytes asked for and the counting in `nreads` stay the same.

As a result nothing here updates `filepos` any more. The field has to stay in the record, and since `pread` does not move the descriptor, whatever position it states is not made false by these reads. I should still confirm that no other code expects the descriptor to move.

In `readblock` the piece currently arrives as a pointer plus an out-parameter, set through a comma expression when not skimming. A small `Piece` value holding the bytes and their count expresses both routes alike. The detection of the reading, the sieve, the line count and the copy into `readbuf` then take `piece.data`. The copy is still skipped when the piece is already in `readbuf`, so the parse gets the same bytes as before.

A test should build a file of several megabytes, skim its known blocks from the end to the start, and compare the increase in `fileReads` with that of a forward walk over the same blocks: the two should be close, not one read per block. It should check that lines and block starts agree with an unskimmed pass. A second case should truncate the file below a block before a backward window is read, and expect `RB_EOF` with no bytes taken. A file smaller than the window should also be walked backwards, which exercises the start held at 0.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A piece of the file in memory: n bytes at data, there until the next piece is read.
+struct Piece {
+    const uint8_t* data;
+    uint32_t n;
+};
+
 // Errors while the constructor loads come before the viewer is on the screen; later ones
 // must first give the user a readable screen back.
 [[noreturn]] void FailErrno(const TFileMem* fm, int err) {
@@ -32,52 +38,65 @@
 // Bytes of the file read at once while skimming, for the pieces of many blocks.
 constexpr uint32_t kAheadBytes = 1u << 20;
 
-// The piece at p from the window of the file read ahead, reading the window anew from p when
-// the piece is not all in it: up to want bytes, fewer only at the end of the file. A walk to
-// the end of a large file so makes one system call for some sixty blocks.
-const uint8_t* PieceAhead(TFileMem* fm, int64_t p, uint32_t want, uint32_t* got) {
-    if (p < fm->aheadpos || p + want > fm->aheadpos + fm->aheadlen) {
-        if (!fm->ahead) fm->ahead = static_cast<uint8_t*>(std::malloc(kAheadBytes));
-        if (!fm->ahead) FailNoMemory(fm);
-        fm->aheadpos = p;
-        fm->aheadlen = 0;
-        while (fm->aheadlen < std::max(want, kAheadBytes / 2)) {
-            ++fm->nreads;
-            const ssize_t r = pread(fm->fd, fm->ahead + fm->aheadlen, kAheadBytes - fm->aheadlen,
-                                    static_cast<off_t>(p + fm->aheadlen));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                FailErrno(fm, errno);
-            }
-            if (r == 0) break;
-            fm->aheadlen += static_cast<uint32_t>(r);
-        }
-    }
-    *got = static_cast<uint32_t>(std::min<int64_t>(want, fm->aheadpos + fm->aheadlen - p));
-    return fm->ahead + (p - fm->aheadpos);
-}
-
-// Up to want bytes from offset p into the read buffer; fewer only at the end of the file.
-uint32_t ReadPiece(TFileMem* fm, int64_t p, uint32_t want) {
-    if (fm->filepos != p) {
-        fm->filepos = -1;
-        if (lseek(fm->fd, static_cast<off_t>(p), SEEK_SET) < 0) FailErrno(fm, errno);
-        fm->filepos = p;
-    }
+// Reads the file from offset p on into buf, asking for all of its room bytes, until at least
+// enough of them are there: how many came, fewer than enough only at the end of the file. The
+// descriptor's own position is neither used nor moved.
+uint32_t ReadAt(TFileMem* fm, int64_t p, uint8_t* buf, uint32_t enough, uint32_t room) {
     uint32_t got = 0;
-    while (got < want) {
+    while (got < enough) {
         ++fm->nreads;
-        ssize_t r = read(fm->fd, fm->readbuf + got, want - got);
+        const ssize_t r = pread(fm->fd, buf + got, room - got, static_cast<off_t>(p + got));
         if (r < 0) {
             if (errno == EINTR) continue;
-            fm->filepos = -1;
             FailErrno(fm, errno);
         }
         if (r == 0) break;
         got += static_cast<uint32_t>(r);
     }
-    fm->filepos = p + got;
     return got;
+}
+
+// Whether the window of the file read ahead holds all want bytes of the piece at p.
+bool WindowHolds(const TFileMem* fm, int64_t p, uint32_t want) {
+    return p >= fm->aheadpos && p + want <= fm->aheadpos + fm->aheadlen;
+}
+
+// Where the window is to begin when it does not hold the piece at p. A block's piece reaches at
+// least to where the next block begins, so a piece that begins before the window and reaches it
+// is a step of a walk towards the start of the file: the window then ends with the piece, and
+// the blocks before it, which such a walk asks for next, lie in it too. Any other piece begins
+// the window, with the blocks after it behind.
+int64_t WindowStart(const TFileMem* fm, int64_t p, uint32_t want) {
+    const bool back = p < fm->aheadpos && p + want >= fm->aheadpos;
+    return back ? std::max<int64_t>(0, p + want - kAheadBytes) : p;
+}
+
+// Reads the window anew so that it holds the piece at p, as far as the file has it.
+void MoveWindow(TFileMem* fm, int64_t p, uint32_t want) {
+    if (!fm->ahead) fm->ahead = static_cast<uint8_t*>(std::malloc(kAheadBytes));
+    if (!fm->ahead) FailNoMemory(fm);
+    const int64_t start = WindowStart(fm, p, want);
+    // Short reads may leave the window half full, but never without the piece, which can be
+    // the last thing in it.
+    const uint32_t need = static_cast<uint32_t>(p - start) + want;
+    fm->aheadpos = start;
+    fm->aheadlen = ReadAt(fm, start, fm->ahead, std::max(need, kAheadBytes / 2), kAheadBytes);
+}
+
+// The piece at p from the window, which is read anew when the piece is not all in it: up to
+// want bytes, fewer only at the end of the file. A walk through a large file, to its end or to
+// its start, so makes one system call for some sixty blocks.
+Piece PieceAhead(TFileMem* fm, int64_t p, uint32_t want) {
+    if (!WindowHolds(fm, p, want)) MoveWindow(fm, p, want);
+    // Below 0 when the file has shrunk and now ends in the window before p.
+    const int64_t there = fm->aheadpos + fm->aheadlen - p;
+    const auto n = static_cast<uint32_t>(std::clamp<int64_t>(there, 0, want));
+    return Piece{fm->ahead + (p - fm->aheadpos), n};
+}
+
+// Up to want bytes from offset p into the read buffer; fewer only at the end of the file.
+uint32_t ReadPiece(TFileMem* fm, int64_t p, uint32_t want) {
+    return ReadAt(fm, p, fm->readbuf, want, want);
 }
 
 // The file ends at offset p, before block a: it was shorter than its length said, or has
@@ -136,9 +155,9 @@
     }
     // Never more than the length the file had: a file that grows is shown as it was.
     uint32_t want = static_cast<uint32_t>(std::min<int64_t>(fm->bsize / 2, fm->flen - p));
-    uint32_t got = 0;
-    const uint8_t* piece =
-        fm->skim ? PieceAhead(fm, p, want, &got) : (got = ReadPiece(fm, p, want), fm->readbuf);
+    const Piece piece =
+        fm->skim ? PieceAhead(fm, p, want) : Piece{fm->readbuf, ReadPiece(fm, p, want)};
+    const uint32_t got = piece.n;
     if (got == 0) {
         NoteEnd(fm, a, p);
         return RB_EOF;
@@ -160,14 +179,14 @@
     const auto n = static_cast<uint16_t>(got);
     LineCount count{};
     // The first piece tells how the file reads, when that is asked.
-    if (fm->reading == Reading::Detect) fm->reading = DetectReading(piece, n, last);
+    if (fm->reading == Reading::Detect) fm->reading = DetectReading(piece.data, n, last);
     // A walk that looks for a run of cells passes over the blocks that cannot hold it and makes
     // the cells of the others at once; End of Text passes over every block it can count.
-    const bool sieved = fm->sieving && fm->wrap == 0 && !PieceMayHold(fm->sieve, piece, n);
-    const bool skim =
-        fm->skim && fm->wrap == 0 && (sieved || !fm->sieving) &&
-        CountLines(fm->bsize, piece, n, last, &count, CellScan::Best, fm->reading == Reading::Utf8);
-    if (!skim && piece != fm->readbuf) std::memcpy(fm->readbuf, piece, n);
+    const bool sieved = fm->sieving && fm->wrap == 0 && !PieceMayHold(fm->sieve, piece.data, n);
+    const bool skim = fm->skim && fm->wrap == 0 && (sieved || !fm->sieving) &&
+                      CountLines(fm->bsize, piece.data, n, last, &count, CellScan::Best,
+                                 fm->reading == Reading::Utf8);
+    if (!skim && piece.data != fm->readbuf) std::memcpy(fm->readbuf, piece.data, n);
     if (!t) {
         const size_t before = farcoreleft();
         // While the slots fill, memory that runs out (a limit below what the far heap counts
